Some rules page language tests can pass without checking anything. When a game has no page at all, the search for leftover English finds none and succeeds, and the Freecell comparisons match one empty page against another. The Freecell test also says it covers a missing written part as well as a language without a folder, yet "en" and "fr" are both languages without a folder there. These tests should fail when a page is empty or holds no translated phrase. They should also cover a language folder that holds only another game's part, and a page requested without a language folder while written parts exist.

The tests here mostly look for something that must be absent, or compare two results of the same function. Both styles have the same weakness: an empty string satisfies them. `RulesPageHtml` returns an empty page when the game is unknown, and `Number` returns -1 for a name that the catalog does not have. A broken lookup therefore leads straight to the input that these checks accept.

The translation test shows this most clearly. It strips the tags, erases the game's name and expects no run of two or more letters. If the page of one game were "", the stripped text would also be "", the `letters` pattern would match nothing, and `EXPECT_FALSE` would succeed. A page consisting only of `<h1>Klondike</h1>` would also pass, because erasing the name leaves two blanks. The `!name.empty()` condition in the loop makes this worse, since a game without a name gets through quietly.

I want positive evidence before the negative check. `PlaceholdersOnly` already supplies it, because its result begins with "~" for whatever phrase it receives. A page with a translated phrase therefore contains a "~", and a page that is empty or has only its title does not. I also require the name to occur in the stripped text before it is erased. With the new lines the empty page fails both expectations, and the page with only a title fails the second one. The comment on the translator should say what the mark is good for, now that a check rests on it.

Once the name is asserted to be non-empty, the loop no longer needs its own condition. The assertion has to be fatal, because `find` with an empty name returns 0, and erasing zero characters would then repeat forever. Stopping the test there is reasonable: these numbers come from the shipped definitions, and the catalog is loaded from a file compiled from the same definitions, so a missing name means that the set-up is wrong.

The Freecell test has the comparison form of the problem. If `Number("Freecell")` gave -1, both sides of `EXPECT_EQ` would be "" for "en", "it" and "fr", and the test would pass. I put the plain page behind a small fixture helper, `PlainPage`, which expects the page not to be empty and names the game number if it is. The same -1 then fails with "no page for game -1". A helper suits this better than a separate assertion in each test, because the Klondike test needs the same guarantee for its own plain page.

That test also has a case which its comment promises but its set-up does not create. The comment speaks of a missing file, a folder in the file's place and a language with no folder. The only thing created is the path for "it", so "en" has no folder either and repeats what "fr" covers. The more realistic situation is a language folder that exists and has parts for some games but not for this one. Writing a Klondike fragment under "en" creates it, and it also shows that Freecell does not pick up another game's text.

I add set-up checks so that these cases cannot collapse into one another again. The Freecell file under "en" must not exist, and neither must the folder for "fr". I also expect the Klondike page in "en" to contain its fragment. Without that, a fragment written to a folder that nobody reads would leave the comparison for "en" as weak as it is today.

In the Klondike test, the plain page is only checked for not containing "About the game", which an empty page also satisfies. I add the positive form: the title is followed directly by `<h2>The deal</h2>`. That should hold, because the English page already has the fragment between those same two headings. I also request the page with an empty folder name while both fragments are on disk. `RulesPageLanguage` defines an empty folder as no written part, so the result must equal the plain page. The translation test passes the same empty folder name, so it is worth having this pinned down.

I considered checking only that the page is not empty in the translation loop, but a page reduced to its title would still slip through there, so the "~" check is stronger at almost no cost. I leave the `letters` pattern at two or more letters, because single letters on a page are probably card ranks. The existing expectations all stay, and the program itself needs no change.

@@ -19,10 +19,19 @@
         std::filesystem::create_directories(file.parent_path());
         test::WriteFile(file, text);
     }
+
+    // The page in English without a written part. An unknown game has an
+    // empty page, with which a comparison would prove nothing.
+    std::string PlainPage(int game) {
+        std::string page = RulesPageHtml(ctx, game);
+        EXPECT_FALSE(page.empty()) << "no page for game " << game;
+        return page;
+    }
 };
 
 // A translator that keeps only the placeholders of each phrase: a word of
-// the page that did not pass through it is English left behind.
+// the page that did not pass through it is English left behind. The "~" at
+// the start of its result shows that a phrase did pass through it.
 std::string PlaceholdersOnly(const char* phrase) {
     std::string kept = "~";
     for (const char* c = phrase; *c; ++c)
@@ -36,10 +45,14 @@
     int pages = 0;
     for (int game : test::ShippedGameNumbers()) {
         const std::string name = GameName(ctx, game);
+        ASSERT_FALSE(name.empty()) << "no name for game " << game;
         SCOPED_TRACE(name);
         std::string text =
             std::regex_replace(RulesPageHtml(ctx, game, {"", PlaceholdersOnly}), tags, " ");
-        for (std::size_t at; !name.empty() && (at = text.find(name)) != std::string::npos;)
+        // A page that is empty or has only its title holds no English either.
+        EXPECT_NE(text.find(name), std::string::npos) << "the page does not name its game";
+        EXPECT_NE(text.find('~'), std::string::npos) << "the page has no translated phrase";
+        for (std::size_t at; (at = text.find(name)) != std::string::npos;)
             text.erase(at, name.size());
         std::smatch left;
         EXPECT_FALSE(std::regex_search(text, left, letters)) << "untranslated: " << left.str();
@@ -63,17 +76,30 @@
         italian.find("<h1>Klondike</h1>\n<h3>Il gioco</h3>\n<p>Pazienza e abilità.</p>\n<h2>"),
         std::string::npos)
         << italian;
-    // The plain page has none.
-    EXPECT_EQ(RulesPageHtml(ctx, klondike).find("About the game"), std::string::npos);
+    // The plain page has none: the generated part follows the title.
+    const std::string plain = PlainPage(klondike);
+    EXPECT_EQ(plain.find("About the game"), std::string::npos);
+    EXPECT_NE(plain.find("<h1>Klondike</h1>\n<h2>The deal</h2>"), std::string::npos) << plain;
+    // Nor has the page of a language that names no folder.
+    EXPECT_EQ(RulesPageHtml(ctx, klondike, {"", {}}), plain);
 }
 
 TEST_F(RulesPageLanguageTest, AGameWithoutAWrittenPartHasTheGeneratedPageAlone) {
     const int freecell = Number("Freecell");
-    // Missing, a folder in the file's place, and a language with no folder.
+    const int klondike = Number("Klondike");
+    const std::string plain = PlainPage(freecell);
+    // "en" has a folder with another game's part alone, "it" a folder in the
+    // file's place, and "fr" no folder.
+    WriteFragment("en", klondike, "<h3>About the game</h3>\n");
     std::filesystem::create_directories(WrittenRulesFile(dir.Path(), "it", freecell));
+    ASSERT_FALSE(std::filesystem::exists(WrittenRulesFile(dir.Path(), "en", freecell)));
+    ASSERT_FALSE(
+        std::filesystem::exists(WrittenRulesFile(dir.Path(), "fr", freecell).parent_path()));
+    // The other game's part is really read from there.
+    EXPECT_NE(RulesPageHtml(ctx, klondike, {"en", {}}).find("About the game"), std::string::npos);
     for (const char* language : {"en", "it", "fr"}) {
         SCOPED_TRACE(language);
-        EXPECT_EQ(RulesPageHtml(ctx, freecell, {language, {}}), RulesPageHtml(ctx, freecell));
+        EXPECT_EQ(RulesPageHtml(ctx, freecell, {language, {}}), plain);
     }
     EXPECT_EQ(WrittenRulesFile("/p", "it", 7), std::filesystem::path("/p/help/rules/it/007.html"));
 }
